When the key figures are read back from the printed rows, a figure printed twice goes unnoticed because the later value wins, and a five-cell row with a too short first cell breaks the reading itself. Both should fail the test with the row's text, so that a misprinted report cannot pass or crash the run.

laske() treats a row of exactly five cells as a figure and stores solut[4] under solut[0].chopped(2). Two assumptions about the printed output go unchecked there. QHash::insert() replaces the value of an existing key, so a second row with the same name silently wins. chopped(2) requires at least two characters, which the comment above states as a condition, yet no code tests it.

Suppose the report printed Current ratio in two rows, with 0,5 in the last cell of the first and 1,0 in the last cell of the second. Today arvot holds only 1,0, and a comparison with 1,0 passes although the report is wrong. With the check, the same comparison still sees 1,0, but the test fails and shows the text of the second row. For a row such as "|a|b|c|1,0" the first cell is empty, so chopped(2) is called outside its contract: a build with Qt's assertions aborts the test program, and any other build has no defined result. With the size test, that row is reported and skipped, and the reading goes on with the next row.

I keep the checks in laske(), because there the full row text is still at hand for the message; once the values are in the hash, a repeated name can no longer be detected. A QMultiHash would preserve both values, but each comparison would then have to look for duplicates itself. Dropping a short row silently would be worse, since it would hide a misprint. The function returns a Tunnusluvut, so the fatal ASSERT macros do not compile in it; ADD_FAILURE and EXPECT_FALSE are non-fatal and fit.

A first cell of exactly two characters still gives an empty name, as it does now, and only a second such row counts as a repetition. The branch for explanations keeps its condition. The report has nine different key figures, each probably printed in one row of its own, so the checks should hold for the present output. The comment on the struct should also say that a repeated name is a failure, next to what it says about a missing one.

@@ -19,7 +19,8 @@
 // The key figures printed: each figure row's value by the figure's name, and the explanation rows.
 struct Tunnusluvut {
     // A name that was not printed reads as an empty text through value(), so a comparison fails
-    // instead of crashing.
+    // instead of crashing. A name printed twice fails the test in laske(), since the later value
+    // would hide the earlier one here.
     QHash<QString, QString> arvot;
     QStringList selitykset;
 };
@@ -44,10 +45,18 @@
             // figure, and its first cell must hold at least the two closing characters that
             // chopped(2) cuts off. Another row is an explanation only if its second cell has text;
             // the rest are dropped.
-            if (solut.size() == 5)
-                tulos.arvot.insert(solut[0].chopped(2), solut[4]);
-            else if (solut.size() >= 2 && !solut[1].trimmed().isEmpty())
+            if (solut.size() == 5) {
+                if (solut[0].size() < 2) {
+                    ADD_FAILURE() << "first cell too short for a figure: " << rivi.solut.toStdString();
+                    continue;
+                }
+                const QString nimi = solut[0].chopped(2);
+                EXPECT_FALSE(tulos.arvot.contains(nimi))
+                    << "figure printed twice: " << rivi.solut.toStdString();
+                tulos.arvot.insert(nimi, solut[4]);
+            } else if (solut.size() >= 2 && !solut[1].trimmed().isEmpty()) {
                 tulos.selitykset << solut[1];
+            }
         }
         return tulos;
     }
